When a reference erosivity query gives an unexpected number, nothing shows how it got there. A coordinate text that cannot be encoded silently skips the station comparison, a station that misses only on longitude leaves no trace, and an estimate does not reveal the converted inputs or whether they lie outside the network's range. Please make each completed query explain its path: station or network, why no station matched, what the network received and what it gave. This should be diagnostic output controlled by Qt's logging rules and quiet by default. Results and errors must stay as they are.

Calcula has two ways to a value, and it says very little about which one it took. If a station's latitude and longitude texts both equal the arguments, it stores that station's value and returns. Otherwise it falls through to the network. The only trace left is fonte_, which tells Estacao from Rede but not why a station that someone expected to match did not.

The least visible case is in Codifica1252. It returns std::nullopt when the text is longer than RegEstacao::CapacidadeCoordenada, when no windows-1252 encoder is available, when the encoder reports an error, and when the encoded bytes are too many. Calcula treats all of these alike: the block guarded by lat && lon is skipped, and the network answers. A missing codec is a fault of the environment and an extra blank is a fault of the caller, yet both look exactly like a place with no station.

Take the latitude 23°00'00" with one trailing blank. The text has ten characters and the field holds nine, so today the function returns an empty optional and the query silently becomes an estimate, even if a station sits at 23°00'00". With the new lines the result is the same, but the log says that the text has 10 characters and that the field holds 9. A second message then says that the stations were not compared for this place.

The second gap is the near miss. The loop joins the latitude and longitude comparisons in one condition, so a station with the right latitude and the wrong longitude is dropped like any other. I split that condition and count the stations whose latitude text agrees. The order of the comparisons does not change, and the first full match still wins, so the stored value is the same. The added cost is one increment, reached only after the latitude has already matched in full.

Suppose the list holds one station at 22°00'00" and 47°00'00", and the query asks for 22°00'00" and 47°30'00". Today the loop ends without a word. With the new lines the message says that none of the 1 stations is at the place and that 1 has the same latitude. The network then receives -22 and -46.5, because the minus applies to the degrees only. That second number surprises anyone who expects -47.5, which is a good reason to write the converted inputs down.

The third gap is the estimate itself. NormalizaEntrada maps the interval from minp to maxp onto -1 to 1, and nothing stops an input from lying outside it. The network then extrapolates, and the result looks as solid as any other. I want a message for each input outside its interval, naming the quantity and the limits. The same check applies to the result against mint and maxt. A value exactly on a limit is inside, so the comparisons are strict. These messages only report: refusing such a place would change what the query returns.

The inputs have to be logged before the first matrix operation, not together with the result. The matrix functions can raise EOverflow, EZeroDivide or EInvalidOp, and they see only matrices, so they cannot know which place was asked for. If the message waited for the result, it would be missing in exactly the case where it helps most. By that point the shapes have passed ProblemaDaRede, so reading rows 0 to 2 of minp and maxp and element (0, 0) of mint and maxt should be safe; the helper that writes the range message takes plain numbers and touches no matrix.

For the mechanism I choose a Qt logging category. Qt is already the library this code is built on, and qCDebug does not evaluate its operands while the category is disabled. That matters for estacao->Nome(), which has to decode a text. Another option is to put the explanation in public members beside erosividade and fonte_, but that needs the header to change and makes every caller carry data it rarely wants. Extending the exception messages is no better: most of these cases raise nothing, and the wording of the conversion error is part of its documented contract.

The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered a warning for the missing codec, since it points at a broken setup. However, this query serves tests as a reference, and one that begins to write on its own would clutter every run that uses odd characters. Keeping everything at debug level gives one simple rule: no rule set, no output from this category.

Precision needs attention too. QDebug prints a double with six significant digits by default, while the tests compare erosivity to within 1e-9. A message rounded to six digits could not explain a disagreement of that size. I therefore set seventeen significant digits on the messages that carry doubles, which is enough to recover the exact value. The message texts are in Portuguese, like the error texts near them, and the comments stay in English.

In Codifica1252 I separate the encoder's error from the excess of bytes, because they are different causes. Both still return std::nullopt, and the error is still tested first, so every text that matched no record before still matches none. The comment about the substitute byte stays with the error check, which is the condition it explains.

A test can pin this down with a message handler and a filter rule that enables the category. It should check the message for the ten-character latitude, the count of 1 for the near miss, the inputs -22 and -46.5, and the range message for an altitude just above maxp, with none for an altitude equal to it. It should also run the same queries with the category disabled and require no output from it and the same erosividade and Fonte(). The existing numeric tests need no adjustment, since no computation changes.

@@ -3,13 +3,32 @@
 #include "estimation/FuncoesMatriz.h"
 #include "estimation/ParametrosRede.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
+#include <QTextStream>
 
 #include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// How each query reached its value. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="testes.erosividade.debug=true".
+Q_LOGGING_CATEGORY(RegistroConsulta, "testes.erosividade", QtInfoMsg)
+
+// Enough significant digits to recover the exact double from a message.
+constexpr int DigitosDoRegistro = 17;
+
+// Reports a value outside the limits the network's scaling was made for: the network
+// extrapolates there. A value on a limit is inside.
+void RegistraForaDaFaixa(const char* grandeza, double valor, double minimo, double maximo)
+{
+    if (valor < minimo || valor > maximo)
+        qCDebug(RegistroConsulta) << qSetRealNumberPrecision(DigitosDoRegistro) << grandeza << valor
+                                  << "fora da faixa da rede, de" << minimo << "a" << maximo;
+}
 
 [[noreturn]] void ErroDeConversao(QStringView texto)
 {
@@ -29,8 +48,11 @@
 
 std::optional<TextoCodificado> Codifica1252(const QString& texto)
 {
-    if (static_cast<std::size_t>(texto.size()) > RegEstacao::CapacidadeCoordenada)
+    if (static_cast<std::size_t>(texto.size()) > RegEstacao::CapacidadeCoordenada) {
+        qCDebug(RegistroConsulta) << "o texto" << texto << "tem" << texto.size() << "caracteres e o campo guarda"
+                                  << RegEstacao::CapacidadeCoordenada;
         return std::nullopt;
+    }
     TextoCodificado r;
     bool simples = true;
     for (QChar c : texto) {
@@ -47,13 +69,22 @@
         return r;
 
     QStringEncoder codificador("windows-1252");
-    if (!codificador.isValid())
+    if (!codificador.isValid()) {
+        qCDebug(RegistroConsulta) << "não há codificador windows-1252 para o texto" << texto;
         return std::nullopt;
+    }
     const QByteArray bytes = codificador(texto);
     // An unwritable character becomes a substitute byte that could equal a record's
     // byte by chance; such a text matches no record.
-    if (codificador.hasError() || static_cast<std::size_t>(bytes.size()) > r.bytes.size())
+    if (codificador.hasError()) {
+        qCDebug(RegistroConsulta) << "o texto" << texto << "tem caractere que windows-1252 não escreve";
         return std::nullopt;
+    }
+    if (static_cast<std::size_t>(bytes.size()) > r.bytes.size()) {
+        qCDebug(RegistroConsulta) << "o texto" << texto << "codificado ocupa" << bytes.size() << "bytes e o campo guarda"
+                                  << r.bytes.size();
+        return std::nullopt;
+    }
     r.tamanho = static_cast<std::size_t>(bytes.size());
     std::memcpy(r.bytes.data(), bytes.constData(), r.tamanho);
     return r;
@@ -219,6 +250,8 @@
             std::uint64_t chave = 0;
             if (porPalavra)
                 std::memcpy(&chave, latitude.data(), sizeof chave);
+            // Stations that miss on the longitude alone, for the log.
+            std::size_t mesmaLatitude = 0;
             for (const auto& estacao : estacoes) {
                 const std::string_view campo = estacao->LatitudeBruta();
                 if (campo.size() != latitude.size())
@@ -229,13 +262,25 @@
                     if (palavra != chave)
                         continue;
                 }
-                if (campo == latitude && estacao->LongitudeBruta() == longitude) {
+                if (campo != latitude)
+                    continue;
+                if (estacao->LongitudeBruta() == longitude) {
                     erosividade = estacao->Erosividade();
                     fonte_ = OrigemValor::Estacao;
+                    qCDebug(RegistroConsulta) << qSetRealNumberPrecision(DigitosDoRegistro) << "estação"
+                                              << estacao->Nome() << "em" << latitudeTexto << longitudeTexto
+                                              << "com erosividade" << erosividade;
                     return;
                 }
+                ++mesmaLatitude;
             }
+            qCDebug(RegistroConsulta) << "nenhuma das" << estacoes.size() << "estações está em" << latitudeTexto
+                                      << longitudeTexto << "e têm a mesma latitude" << mesmaLatitude;
+        } else {
+            qCDebug(RegistroConsulta) << "estações não comparadas para" << latitudeTexto << longitudeTexto;
         }
+    } else {
+        qCDebug(RegistroConsulta) << "lista de estações vazia para" << latitudeTexto << longitudeTexto;
     }
 
     // Network estimate. The texts are converted before the shapes are checked, so that a
@@ -255,6 +300,13 @@
     entrada_(1, 0) = longitude;
     entrada_(2, 0) = altitude;
 
+    // Logged before the arithmetic runs: its errors cannot tell which place was asked for.
+    qCDebug(RegistroConsulta) << qSetRealNumberPrecision(DigitosDoRegistro) << "entrada da rede para" << latitudeTexto
+                              << longitudeTexto << "é" << latitude << longitude << altitude;
+    RegistraForaDaFaixa("latitude", latitude, minp(0, 0), maxp(0, 0));
+    RegistraForaDaFaixa("longitude", longitude, minp(1, 0), maxp(1, 0));
+    RegistraForaDaFaixa("altitude", altitude, minp(2, 0), maxp(2, 0));
+
     const Matriz p = NormalizaEntrada(entrada_, minp, maxp);
     const Matriz a1 = TangenteSigmoide(Exige(Exige(W1.Multiplica(p)).Soma(b1)));
     const Matriz a2 = TangenteSigmoide(Exige(Exige(W2.Multiplica(a1)).Soma(b2)));
@@ -265,4 +317,6 @@
 
     erosividade = r(0, 0);
     fonte_ = OrigemValor::Rede;
-}
+    qCDebug(RegistroConsulta) << qSetRealNumberPrecision(DigitosDoRegistro) << "estimativa da rede" << erosividade;
+    RegistraForaDaFaixa("estimativa", erosividade, mint(0, 0), maxt(0, 0));
+}
